Several checks in the parallel tests pass even when handed-on work is lost or done twice. The repeated fills are judged by one sum after the last round, so a range missed in an earlier round leaves no trace. The nested batches are judged by one element each, and the first batch's expected value is what untouched memory already holds. The failure case only makes the last range throw and cannot tell a range filled twice. We want these three tests to notice any element not filled exactly once, and to cover a failure in the first range too.

These tests exist to show that work handed to other threads is all done, and done before the caller goes on. The threads themselves behave as the tests expect, as far as I can tell. The problem is in what the tests compare: in three places the comparison looks at less than the test claims, so a real fault in the handing on of work could pass.

The first place is the test that keeps threads across batches. Its lambda stores `round` into `v[i]`, and the only look at `v` is a sum against `299LL * 200'000` after the loop. Each round overwrites the one before. Suppose a range is skipped in round 150: its elements keep 149 for a moment, then round 151 writes over them, and by the end every element is 299. The sum is 59'800'000 and the check passes, although the other 299 rounds are exactly where reused threads could go wrong.

The cheapest way to let every round count is to make the elements remember. If the lambda increments `v[i]` instead, each element holds how often it has been filled, and after 300 rounds it must be 300. The range skipped in round 150 then leaves 299 in its elements, and a range done twice leaves 301. Comparing the whole vector inside the loop would also work, but it means 60 million extra comparisons, which a debug build would feel. The count needs one pass at the end. It also covers what the sum covered, since an element cannot reach 300 through one fill per round unless the last round reached it as well.

The nested test has the weakest check. It compares only `made[b][59'999]` with `b * 59'999`. With 60'000 elements and a minimum of 1'000 per range, `FillInRanges` splits each batch by the number of cores, up to eight ranges. On four cores the ranges are 15'000 long, and element 59'999 belongs to the last of them. If the second range of batch 7 is lost, the last element is still 419'993 and the test passes with a quarter of the batch empty.

Batch 0 is worse. Its expected value is 0 times the index, which is 0, and the vectors start out as zeros. A batch 0 that never ran is indistinguishable from one that ran correctly. Adding one to the value removes that overlap: the element becomes `b * i + 1`, so no correctly filled element is 0. Using `+=` rather than `=` also makes a second fill visible, because the value doubles. For the lost range in batch 7, the comparison then stops at index 15'000, where it finds 0 instead of 105'001. The largest value is 39 times 59'999 plus 1, well within a 32-bit `long`, so Windows is no concern.

The failure test stores 1 into `filled[i]` and compares the number of ones with `failedAt`. Storing 1 twice looks the same as storing it once, so repeated work is hidden here too. Incrementing the atomics and comparing element by element settles that. A plain total of increments would not be enough, because one range lost and another of equal length done twice would cancel out.

There is also a gap in which range fails. The condition `end == filled.size()` always selects the last range, and on more than one core that range is handed on. `FillInRanges` runs the first range itself, and when that one throws, the other ranges still refer to the caller's frame, so it must wait for them before rethrowing. That is the more delicate path, and the test does not reach it on a machine with several cores. I run the same body twice, once with the last range failing and once with the first.

With a failing first range, `failedAt` alone no longer describes what should be filled, so I record both ends of the failing range. On four cores the ranges are 25'000 long. When the last one fails, elements from 75'000 on must be 0 and the rest 1, and when the first one fails, elements below 25'000 must be 0 and the rest 1. On a single core there is one range covering everything, so it fails in both passes, and every element is expected to stay 0. The recorded ends are plain `size_t`, as `failedAt` is, and are read only after the call has returned.

All three comparisons have the same shape: walk a vector and compare each element with a value that depends on its index. I put that in one small template, `FirstWrong`, which returns the first index that differs, or the vector's size if none does. Returning the index rather than a bool means a failure message shows where the missing range begins, which is the first thing I would want to know. It also reads `std::atomic<int>` elements without a special case, since those convert to `int`. With the sum gone, `std::accumulate` has no use left here, so its header can go.

I considered asserting inside the fill lambdas, but a lambda that never runs asserts nothing, and lost work is the very thing to catch. The comparisons therefore stay on the test's own thread, after the waits. The 20 ms sleep stays as well, because it keeps the other ranges busy when the failing one throws. The second pass adds only a few such sleeps at most. In the nested and failure tests, the message carries the batch number or which end failed, so a red run is readable without a debugger.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +18,16 @@
   (void)counted;
 }
 
+// The first index whose value is not expected(index), or the size if all are as expected:
+// a range that was lost or done twice shows by where it begins.
+template <class T, class Expected>
+size_t FirstWrong(const std::vector<T>& values, const Expected& expected) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] != expected(i)) return i;
+  }
+  return values.size();
+}
+
 TEST(Parallel, ThreadsAreKeptAcrossBatches) {
   // A large site hands on hundreds of batches; a thread each cost a millisecond under Wine.
   threadsSeen = 0;
@@ -28,7 +37,7 @@
     FillInRanges(v.size(), [&](size_t begin, size_t end) {
       CountThisThread();
       for (size_t i = begin; i < end; ++i)
-        v[i] = round;
+        ++v[i];  // counted, so that a range lost in any round still shows at the end
     });
     Aside<int> aside = RunAside([round] {
       CountThisThread();
@@ -37,7 +46,7 @@
     ASSERT_EQ(aside.get(), round);
     ASSERT_FALSE(aside.valid());
   }
-  EXPECT_EQ(std::accumulate(v.begin(), v.end(), 0LL), 299LL * 200'000);
+  EXPECT_EQ(FirstWrong(v, [](size_t) { return 300; }), v.size());
   EXPECT_LE(threadsSeen.load(), static_cast<int>(Cores()) + 3);
 }
 
@@ -53,7 +62,7 @@
           made[b].size(),
           [&](size_t begin, size_t end) {
             for (size_t i = begin; i < end; ++i)
-              made[b][i] = static_cast<long>(b * i);
+              made[b][i] += static_cast<long>(b * i + 1);  // never 0, and doubled if done twice
           },
           1'000);
       Aside<void> previous = std::exchange(before, {});
@@ -62,31 +71,37 @@
   }
   batches.back().get();
   for (size_t b = 0; b < made.size(); ++b) {
-    ASSERT_EQ(made[b][59'999], static_cast<long>(b * 59'999)) << b;
+    const auto expected = [b](size_t i) { return static_cast<long>(b * i + 1); };
+    ASSERT_EQ(FirstWrong(made[b], expected), made[b].size()) << b;
   }
 }
 
 TEST(Parallel, FailuresComeBackOnceEverythingIsDone) {
-  std::vector<std::atomic<int>> filled(100'000);
-  size_t failedAt = 0;
-  EXPECT_THROW(FillInRanges(
-                   filled.size(),
-                   [&](size_t begin, size_t end) {
-                     if (end == filled.size()) {
-                       failedAt = begin;
-                       throw std::runtime_error("last range");
-                     }
-                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                     for (size_t i = begin; i < end; ++i)
-                       filled[i] = 1;
-                   },
-                   1),
-               std::runtime_error);
-  // Every other range had finished when the failure came back.
-  int ones = 0;
-  for (const std::atomic<int>& f : filled)
-    ones += f.load();
-  EXPECT_EQ(ones, static_cast<int>(failedAt));
+  // Once the last range fails, which is handed on, and once the first, which the caller
+  // does itself while the others are under way. On one core both are the whole.
+  for (const bool firstFails : {false, true}) {
+    std::vector<std::atomic<int>> filled(100'000);
+    size_t failedBegin = 0;
+    size_t failedEnd = 0;
+    EXPECT_THROW(FillInRanges(
+                     filled.size(),
+                     [&](size_t begin, size_t end) {
+                       if (firstFails ? begin == 0 : end == filled.size()) {
+                         failedBegin = begin;
+                         failedEnd = end;
+                         throw std::runtime_error("one range");
+                       }
+                       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                       for (size_t i = begin; i < end; ++i)
+                         ++filled[i];
+                     },
+                     1),
+                 std::runtime_error)
+        << "first fails: " << firstFails;
+    // Every other range had finished, done once, when the failure came back.
+    const auto expected = [&](size_t i) { return i < failedBegin || i >= failedEnd ? 1 : 0; };
+    EXPECT_EQ(FirstWrong(filled, expected), filled.size()) << "first fails: " << firstFails;
+  }
 
   Aside<std::string> failing = RunAside([]() -> std::string { throw std::runtime_error("x"); });
   EXPECT_THROW(failing.get(), std::runtime_error);
